When a command action whose command has zero duration gets its first update with a dt of 0, it trips the "error!" assertion and writes NaN into the property of its bound owner. The action already counts as done, so the bad value can stay. Such an update should put the owner at the command's target, as a positive dt does. An unbound action should get through the same update without the assertion.

CommandActionBase::update() hands dt straight to CommandProgress::step(), which adds it to the elapsed time and divides by the duration. With a duration of 0 and a positive dt, the quotient is infinity, which step() clamps to 1, so the owner lands on the target. With both at 0, the quotient is 0/0, which is NaN. The test t > 1 is false for NaN, so the clamp does nothing. CommandProgress::apply() then reports "error!", and because VX_ASSERT lets execution go on, it still calls setValue() with NaN.

Take a start value of 10, a delta of 6 and a duration of 0. Today update(0.5f) sets 16, but a first update(0) sets NaN. After the change, update(0) also sets 16. With a duration of 2, update(0) gives t = 0 and sets 10 both before and after, because that case never meets the new condition.

Skipping the whole update when dt is 0 would avoid the NaN, but it would be wrong here. isDone() compares the duration with the elapsed time, so a command of duration 0 is done before its first step. A caller that updates and then drops finished actions would probably discard it without its ever taking effect. Applying progress 1 matches what any positive dt already does. The natural home for the rule might seem to be CommandProgress::step(), but that is a header template which other code probably steps directly. I keep this change to the actions, and whether direct users of CommandProgress need the same rule still has to be checked.

The condition is deliberately narrow: duration, elapsed time and dt must all be 0. In that case step() would add 0 to the clock, so calling apply() with 1 instead leaves the elapsed time at the same 0, and isDone() gives the same answer. If the elapsed time is already positive, the division yields infinity and the existing clamp handles it. Negative durations and negative dt values still go through step() as they do now, since they are a different question. Both branches of update() need the rule, because an unbound action runs the same division and trips the same assertion, even though NoOwner discards the value. A small function template next to NoOwner serves both branches, so the condition is written once.

A test should start an action on a real owner with a zero-duration command, call update(0), and check that the property equals the target, that no assertion line reaches the log sink, that getElapsed() is 0 and that isDone() is true. The same call on an action started without an owner should log nothing beyond the assertion that initWithTarget() itself raises. A third case with a positive duration and a dt of 0 should leave the property at its start value, which guards against the condition being widened by mistake.

@@ -17,6 +17,23 @@
 struct NoOwner {
     void setValue(int, float) {}
 };
+
+// Steps the progress by dt and applies it to the owner. A command without duration is at its
+// target from the start, even when no time has passed yet.
+template <class Owner>
+void stepProgress(CommandProgress& progress, Owner& owner, float dt)
+{
+    // CommandProgress::step() divides the elapsed time by the duration, and 0 / 0 is NaN: its clamp
+    // to 1 lets that through to the owner. The clock would move by 0, so leaving it alone here
+    // gives the same elapsed time.
+    const bool noTimeAtAll = progress.getDuration() == 0 && progress.getElapsed() == 0 && dt == 0;
+    if (noTimeAtAll) {
+        // The whole change at once: isDone() is already true, so there may be no later step.
+        progress.apply(owner, 1);
+        return;
+    }
+    progress.step(owner, dt);
+}
 
 // A free list of recycled actions; obtain() takes, recycle() gives back.
 template <class Action>
@@ -57,13 +74,14 @@
 {
     if (m_bindObject) {
         // From a start value of 10 with a delta of 6 over 2 s, a first dt of 0.5 gives t = 0.25
-        // and sets 11.5; past 2 s t stays at 1 and sets 16.
-        m_progress.step(*m_bindObject, dt);
+        // and sets 11.5; past 2 s t stays at 1 and sets 16. Over 0 s the first step sets 16, also
+        // with a dt of 0.
+        stepProgress(m_progress, *m_bindObject, dt);
         return;
     }
     // Unbound: the clock and the range check run, nothing is applied.
     NoOwner nobody;
-    m_progress.step(nobody, dt);
+    stepProgress(m_progress, nobody, dt);
 }
 
 template <class Owner, class Command>
